In plan view, circles and arcs that do not lie parallel to the page are drawn with the wrong shape. A circle standing upright comes out as a full round circle instead of a line, a slanted one is not foreshortened to an ellipse, and an arc in such a plane runs through places its projection never touches. Pictures in plan view should show these circles and arcs as they look from above, with filled circles still filled. Flat circles and arcs, including those whose normal points down, should keep their present output, as should views from other directions.

A circle or arc primitive carries its own normal, so it can lie in any plane in space. The `kCircle` and `kArc` cases decide how to project it from `plan.plan` alone, which says only whether the view looks straight down. If it does, the item becomes a true circle or arc with the full radius, whatever the primitive's normal is. The circle case does not look at the normal on that path at all, and the arc case uses only the sign of its z component. The header promises that circles and arcs out of the viewing plane become polylines, and in plan view that does not happen.

Take a circle at the origin with radius 5 and normal (0,1,0), which stands upright in the XZ plane. From above it is a segment on the X axis from -5 to 5. The present lines produce a `kCircle` item with centre (0,0) and radius 5, so the picture reaches from -5 to 5 in Y as well. With normal (0,1,1) the outline should be an ellipse whose half-height is about 3.54, but the item is the same full circle.

Arcs go wrong in a second way. With radius 5, normal (0,-1,0), start vector (1,0,0) and a sweep of 90°, the arc rises from (5,0,0) to (0,0,5), and from above it covers the segment from (5,0) to (0,0). Today the start angle is 0, the normal's z is not negative, so `turn` is 1, and the item is a quarter circle ending at (0,5). If the start vector is (0,0,1), `atan2` receives two zeros and the start angle means nothing. Start angle and sweep are page angles, and they describe the arc only when its plane is parallel to the page.

The tool for the right result is already there. `sampledArc` takes the normal and the start vector in space and projects points along the curve through the view, and the non-plan path already uses it for both kinds. What is missing is the right question before choosing between the two paths, so I want a member of `View` that answers whether a circle about a given normal appears as a true circle on the page. Both cases then ask the same thing and cannot drift apart.

I considered an ellipse item kind, which would be more exact than a polyline. It would need a new kind in the item type and support in both the SVG and the PNG writer, which is far more than this fault calls for. Points every few degrees are already what a circle gets in any tilted view, so a slanted circle in plan view will look consistent with those.

The test for the normal needs care. `isParallelTo` with the global tolerance looks like the natural choice, but that tolerance is probably very tight, and a normal that has passed through several nested block transforms can carry a little rounding. Such a circle would suddenly turn into a polyline for no visible reason. Instead I compare the z component of the unit normal, which is the ratio of the projected ellipse's two axes, with 1 - 1e-9. A tilt of 1e-6 radians gives a ratio of about 1 - 5e-13 and still counts as flat, while normal (0,1,1) gives about 0.707 and does not.

The absolute value matters because a downward normal also describes a flat circle. For an arc about (0,0,-1) the present path, with its negated sweep, is correct and stays in use. A zero normal has to count as flat too: `sampledArc` takes world Z for it, and in plan view such a circle becomes a true circle today. Any view other than plan still answers no, so both kinds go on being sampled there.

In the circle case I let the two branches set only what differs and share the fill flag and the final `push_back`. A filled slanted circle becomes a filled polygon, as it already does in tilted views, and an unfilled one becomes a polyline. A filled circle seen exactly edge-on gives a polygon without area; how the writers paint that still has to be checked, but a front view can already produce the same item.

Callers such as the block icon rely on the default view direction, which is plan, so they benefit without any change of their own. What they will notice is that a slanted circle now arrives as `kPolyline` or `kPolygon` with points instead of `kCircle` with a radius. Code that handles tilted views already has to accept those kinds.

A test should draw the upright circle in plan view and expect a polyline whose points all have y near 0 and x within -5 and 5. The arc example should start near (5,0) and end near (0,0). A filled circle with normal (0,1,1) should yield a filled polygon no higher than about 3.54 on either side. Circles with normals (0,0,1) and (0,0,-1) should still give `kCircle`, and an arc about (0,0,-1) should still give `kArc` with its sweep negated.

@@ -92,6 +92,17 @@
         // right and Z upward.
         up = d.crossProduct(right).normal();
     }
+    // Whether a circle about this normal appears on the page as a true circle, which is all that
+    // kCircle and kArc items can describe. Only plan view answers yes, for normals straight up or
+    // down; a zero normal counts as world Z, as it does in sampledArc.
+    bool showsTrueCircle(const AcGeVector3d& normal) const
+    {
+        if (!plan) return false;
+        if (normal.isZeroLength()) return true;
+        // |z| of the unit normal is the ratio of the projected ellipse's axes. Comparing the ratio
+        // lets the rounding of nested transforms pass: a tilt of 1e-6 gives about 1 - 5e-13.
+        return std::fabs(normal.normal().z) >= 1.0 - 1e-9;
+    }
     AcGePoint2d operator()(const AcGePoint3d& p) const
     {
         const AcGeVector3d v = p - AcGePoint3d::kOrigin;
@@ -99,7 +110,9 @@
     }
 };
 
-// A circle or arc seen along the view, as points every few degrees.
+// A circle or arc seen along the view, as points every few degrees. This serves wherever
+// View::showsTrueCircle says no: in every view but plan, and in plan view for a circle whose plane
+// is not parallel to the page.
 std::vector<AcGePoint2d> sampledArc(const View& view, const AcGePoint3d& center, const AcGeVector3d& normal,
                                     AcGeVector3d start, double radius, double sweep)
 {
@@ -124,6 +137,9 @@
 
 }  // namespace
 
+// Circle and arc items hold a centre, a radius and page angles, so they fit only a circle parallel
+// to the page. Any other circle or arc is projected point by point and becomes a polyline, or a
+// polygon when it is a filled circle.
 std::vector<AcGiRenderItem> acgiRenderItems(const std::vector<AcGiPrimitive>& primitives,
                                             const AcGeVector3d& viewDirection)
 {
@@ -162,28 +178,30 @@
                 items.push_back(it);
                 break;
             case AcGiPrimitive::kCircle:
-                if (!plan.plan) {
+                if (plan.showsTrueCircle(p.normal)) {
+                    it.kind = AcGiRenderItem::kCircle;
+                    it.center = plan(p.center);
+                    it.radius = p.radius;
+                } else {
+                    // The outline is an ellipse here, or a line when the circle is seen edge-on.
                     it.kind = fill ? AcGiRenderItem::kPolygon : AcGiRenderItem::kPolyline;
                     // The zero start vector leaves the choice of the first point to sampledArc.
                     it.points = sampledArc(plan, p.center, p.normal, AcGeVector3d(), p.radius, AcGe::kTwoPi);
-                    it.filled = fill;
-                    items.push_back(it);
-                    break;
                 }
-                it.kind = AcGiRenderItem::kCircle;
-                it.center = plan(p.center);
-                it.radius = p.radius;
                 it.filled = fill;
                 items.push_back(it);
                 break;
             case AcGiPrimitive::kArc: {
-                if (!plan.plan) {
+                // The start vector and the sweep are page angles only in a plane parallel to the
+                // page; elsewhere the arc is followed in space and its points are projected.
+                if (!plan.showsTrueCircle(p.normal)) {
                     it.kind = AcGiRenderItem::kPolyline;
                     it.points = sampledArc(plan, p.center, p.normal, p.startVector, p.radius, p.sweep);
                     items.push_back(it);
                     break;
                 }
-                // Seen from above, an arc about a downward normal runs the other way.
+                // The normal now points straight up or down, and seen from above, an arc about a
+                // downward normal runs the other way.
                 const double turn = p.normal.z < 0 ? -1.0 : 1.0;
                 it.kind = AcGiRenderItem::kArc;
                 it.center = plan(p.center);
